When a check in the GPU profile tests fails, the message rarely says why. A tool stopped at its time-out and a tool with useless output both look like missing memory. A parser row names itself but not the text it parsed, and the Apple row without sysctl has an empty trace. The tool logs are compared as raw bytes, and an unwanted second probe shows up only at the end of the cache test. Failures should show the input, the resulting profile, the probe's duration against its limit, readable logs and the call that probed again. Existing checks must stay as strict.

These tests check the right things, but they explain little when they fail. Most of what they check ends in a single field of a GpuProfile, usually vram_gb, and several unrelated causes leave that field empty. I want a failure message to carry enough to tell those causes apart without a second run under a debugger, because a time-dependent failure may not come back on the second run.

The nvidia-smi table shows the problem best. Its limit is 300ms for every row, and the trace of a row is only c.name. Suppose the machine is busy and an ordinary script needs longer than that to start. The probe then most likely gives up and returns a profile with no name and no memory, which is also what a row gets when its output cannot be parsed. The message reports a missing value under a row name, and nothing in it points to the clock.

So I measure the probe and put the duration next to the limit that applied. For an invented slow run, the present trace holds only the row name. The new trace adds something like "probe took 304 ms, time-out 300 ms" followed by the four fields of the profile. A duration of 12 ms beside the same limit would send the reader to the script or the parser instead. The row that is meant to hang will show a duration near or above its limit, and that is correct for that row, so the wording stays neutral and does not call it an error.

The measuring belongs in one small helper, timed_probe, because three tests call probe_gpu_profile and need the same explanation. It returns the profile together with the finished trace text, and it picks sysctl_timeout for an Apple host and nvidia_smi_timeout otherwise. Those are the two fields of GpuProbeTimings, and each belongs to one host's tool. I use std::chrono::steady_clock, since a wall clock can jump, and the timings are already chrono values.

I considered asserting on the duration, for instance that ordinary rows finish below the limit. That would be a new way for the tests to fail on a slow machine, and it would add little, because a row that expects a GPU and runs out of time already fails on its name or memory. The duration is evidence for a failure that has happened, so it goes into a trace and not into a check.

I also considered a PrintTo overload for GpuProfile, in the way the test support header has one for QString. The checks here compare single fields, so gtest would rarely print a whole profile on its own and the overload would seldom be used. An overload known to one test source only can also make the same gtest template differ between sources. A plain function, describe_profile, avoids both problems and is called where the text is wanted.

The parser table needs its input in the trace. At present the trace is c.name, and the message shows the parsed value and c.expected, so the reader has to look up the row to see the text that was parsed. Printing c.output through PrintToString puts it in quotes and escapes its line breaks. For an input of "GPU, 0" and a newline, the trace shows the quoted text with a visible backslash and n at the end. The conversion to std::string matters here, because gtest would print a bare const char* with its address in front.

The Apple test uses the script itself as its trace. That helps for the first two scripts, but the last row has an empty script, so its trace has no text at all. Giving each row a name, as the nvidia-smi table does, closes that gap. describe_script then states that there is no sysctl in the bin folder instead of showing an empty string. With names the rows read best as a cases vector, and the three scripts and their expected values stay as they are.

The two log comparisons have a different weakness. home.read returns a QByteArray, and the support header teaches gtest to print QString only. As far as I know, gtest then treats the byte array as a container and lists its characters one by one with their codes, cutting a long list short. For the query arguments that is close to unreadable. Turning the log into a std::string first gives a quoted text, and gtest can show a line difference when both sides have several lines. The comparison is still an exact match against the same literal.

In the argument test the log also explains the memory check. If vram_gb is not 4.0, it matters whether the tool ran at all. I therefore read the log before the checks and attach it to the memory check as well. An empty text there suggests that the script never started, while the two expected arguments mean that it started and its answer got lost later. The probe still runs exactly once in this test, which matters because the script appends to its log.

The cache test counts runs only after all four calls. If one of them probed again, the log would hold "run\nrun\n" where "run\n" is expected, and the message could not say which call did it. Looking at the log after each call fixes this: if the second profile causes the extra run, the check labelled "after the second profile" is the first to fail. These added checks hold today, because the final count already demands one run in total and the first profile carries the name that only the script prints, so that run has happened by then.

The last check of that test expects the CPU to be forced once the tool is gone and the cache is reset. On failure it says only that a bool was false. I attach the system profile to it, so that a stale name or memory value becomes visible. gtest evaluates the streamed part only when the check fails, so a passing test makes no extra call. I do not do the same for the earlier EXPECT_FALSE, because a further call for the profile at that point could itself start the tool and confuse the run count that follows.

There are a few edge cases in the wording. An absent memory value goes through PrintToString as an optional, so it appears as an empty optional and not as zero. Empty names appear as a pair of quotes. The duration covers the whole probe, including starting the process, which is what the reader needs here, although it may exceed the limit slightly when the tool has to be stopped.

No new test has to pin down the trace texts, since they matter only to a person reading a failure. What has to be confirmed is that the tests pass as before. It is also worth breaking an expected value by hand once in each of the changed tests, to see that the message names the row, the input and the profile as intended.

@@ -19,6 +19,39 @@
 using namespace std::chrono_literals;
 using test::ScopedPath;
 using test::write_script;
+
+// The fake tool behind a row, for traces. The script is quoted on one line with its line breaks
+// escaped, and a row without a script says so instead of showing an empty text.
+std::string describe_script(const char* tool, const QByteArray& script) {
+    if (script.isEmpty()) return std::string("no ") + tool + " in the bin folder";
+    return std::string(tool) + " script " + ::testing::PrintToString(script.toStdString());
+}
+
+// Every field of a profile on one line. A check compares a single field, and the others often tell
+// why it is wrong.
+std::string describe_profile(const GpuProfile& p) {
+    return "platform " + ::testing::PrintToString(p.platform) + ", gpu_name " +
+           ::testing::PrintToString(p.gpu_name) + ", vram_gb " + ::testing::PrintToString(p.vram_gb) +
+           ", memory_label " + ::testing::PrintToString(p.memory_label);
+}
+
+struct TimedProbe {
+    GpuProfile profile;
+    std::string trace;
+};
+
+// Runs a probe and words its outcome for a trace. A tool stopped at its time-out and a tool with
+// useless output both leave the memory unknown; the time taken, beside the limit, tells them apart.
+TimedProbe timed_probe(GpuHost host, const GpuProbeTimings& timings = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    GpuProfile profile = probe_gpu_profile(host, timings);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto limit = host == GpuHost::Apple ? timings.sysctl_timeout : timings.nvidia_smi_timeout;
+    std::string trace = "probe took " + std::to_string(took.count()) + " ms, time-out " +
+                        std::to_string(limit.count()) + " ms: " + describe_profile(profile);
+    return {std::move(profile), std::move(trace)};
+}
 
 TEST(GpuProfileParse, NvidiaSmiOutputTable) {
     struct Case {
@@ -50,7 +83,8 @@
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // As a std::string the output is quoted and escaped; a const char* would add its address.
+        SCOPED_TRACE(std::string(c.name) + ": output " + ::testing::PrintToString(std::string(c.output)));
         EXPECT_EQ(parse_nvidia_smi_output(QString::fromUtf8(c.output)), c.expected);
     }
 }
@@ -117,11 +151,13 @@
     // must start and finish within it.
     timings.nvidia_smi_timeout = 300ms;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_script("nvidia-smi", c.script));
         // Without this the script of the row before would answer for a row that has none.
         QFile::remove(bin() + QStringLiteral("/nvidia-smi"));
         if (!c.script.isEmpty()) fake("nvidia-smi", c.script);
-        const GpuProfile p = probe_gpu_profile(GpuHost::Other, timings);
+        // On a busy machine an ordinary script may miss the short limit; the trace shows that.
+        const auto [p, trace] = timed_probe(GpuHost::Other, timings);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(p.platform, QStringLiteral("nvidia"));
         EXPECT_EQ(p.memory_label, QStringLiteral("VRAM"));
         EXPECT_EQ(p.gpu_name, c.gpu_name);
@@ -139,25 +175,35 @@
     // to, so a second run of the tool would fail the comparison as well.
     fake("nvidia-smi",
          "for a in \"$@\"; do echo \"$a\" >> '" + args.toUtf8() + "'; done\necho 'GPU, 4096'\n");
-    EXPECT_EQ(probe_gpu_profile(GpuHost::Other).vram_gb, 4.0);
-    EXPECT_EQ(home.read(QStringLiteral("args.txt")),
-              "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n");
+    const auto [p, trace] = timed_probe(GpuHost::Other);
+    SCOPED_TRACE(trace);
+    // A std::string, so that a failure prints the log as text and not byte by byte.
+    const std::string received = home.read(QStringLiteral("args.txt")).toStdString();
+    // An empty log beside a wrong memory size means that the tool did not get to run.
+    EXPECT_EQ(p.vram_gb, 4.0) << "arguments received: " << ::testing::PrintToString(received);
+    EXPECT_EQ(received, "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n");
 }
 
 TEST_F(GpuProbeTest, AppleProbeReadsTheMemorySize) {
     struct Case {
-        QByteArray script;
+        const char* name;
+        QByteArray script;  // empty: no sysctl at all
         std::optional<double> vram;
     };
     // The first script prints the size only when asked with exactly "-n hw.memsize". The second
     // succeeds with text that is no number, and the last row has no sysctl; both leave the memory
     // unknown and still do not force the CPU.
-    for (const Case& c : {Case{"[ \"$1 $2\" = '-n hw.memsize' ] && echo 17179869184\n", 16.0},
-                          Case{"echo 'unknown oid'\n", std::nullopt}, Case{{}, std::nullopt}}) {
-        SCOPED_TRACE(c.script.toStdString());
+    const std::vector<Case> cases = {
+        {"size for the exact query", "[ \"$1 $2\" = '-n hw.memsize' ] && echo 17179869184\n", 16.0},
+        {"text that is no number", "echo 'unknown oid'\n", std::nullopt},
+        {"no sysctl", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_script("sysctl", c.script));
         QFile::remove(bin() + QStringLiteral("/sysctl"));
         if (!c.script.isEmpty()) fake("sysctl", c.script);
-        const GpuProfile p = probe_gpu_profile(GpuHost::Apple);
+        const auto [p, trace] = timed_probe(GpuHost::Apple);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(p.platform, QStringLiteral("apple"));
         EXPECT_EQ(p.gpu_name, QStringLiteral("Apple GPU"));
         EXPECT_EQ(p.memory_label, QStringLiteral("unified memory"));
@@ -176,6 +222,10 @@
     GpuProfile first = _detect_system_gpu_profile();
     EXPECT_EQ(first.gpu_name, QStringLiteral("NVIDIA L4"));
     EXPECT_EQ(first.vram_gb, 22.5);
+    // Read after each call, so that a second probe is reported at the call that caused it. A
+    // std::string is printed as text, unlike the bytes of the file.
+    const auto run_log = [this] { return home.read(QStringLiteral("runs.txt")).toStdString(); };
+    EXPECT_EQ(run_log(), "run\n") << "after the first profile";
     // If the cache handed out a reference to its own profile, these changes would show in the
     // second result.
     first.gpu_name = QStringLiteral("changed");
@@ -184,16 +234,20 @@
     const GpuProfile second = _detect_system_gpu_profile();
     EXPECT_EQ(second.gpu_name, QStringLiteral("NVIDIA L4"));
     EXPECT_EQ(second.vram_gb, 22.5);
+    EXPECT_EQ(run_log(), "run\n") << "after the second profile";
     EXPECT_EQ(_detect_gpu_platform(), QStringLiteral("nvidia"));
+    EXPECT_EQ(run_log(), "run\n") << "after the platform question";
     EXPECT_FALSE(_should_force_comfyui_cpu());
     // The four calls above, the platform and CPU questions included, have run the tool once
     // between them.
-    EXPECT_EQ(home.read(QStringLiteral("runs.txt")), "run\n");
+    EXPECT_EQ(run_log(), "run\n") << "after the CPU question";
 
     QFile::remove(bin() + QStringLiteral("/nvidia-smi"));
     // Removing the tool is not enough: until the reset, the cached profile would keep answering.
     reset_gpu_profile_cache();
-    EXPECT_TRUE(_should_force_comfyui_cpu());
+    // The message is built on failure only, so a passing test asks for no further profile.
+    EXPECT_TRUE(_should_force_comfyui_cpu())
+        << "system profile: " << describe_profile(_detect_system_gpu_profile());
 }
 
 }  // namespace
